Sharing a folder can silently leave its contents with their old access rights. The shared folder's own access list is replaced before its contents are read. If the new rights do not cover the account running the program, the contents can no longer be read and are skipped. A sub-folder that this account cannot list at first is skipped in the same way, even when the new rights would open it. The trustee then sees a share whose files it may be unable to open. Folders readable beforehand, or opened by the new rights, should have their contents covered.

shareFolderNative promises the trustee full access to the folder and to the files in it. It calls applyDescriptor on the folder and then applyDescriptorRecursive on the same path. The recursive walk starts with FindFirstFileW, so it depends on this process still being able to list the folder whose access list it has just replaced. Nothing guarantees that.

The access list is built from one EXPLICIT_ACCESS_A entry, with no existing list passed to SetEntriesInAclA. Once it is applied, the trustee has rights and every other account loses what the old list gave it. The trustee is a setting of the installation, so it can be a group that the account running this process does not belong to. An owner may still change a folder's access list in that situation, but being the owner does not bring the right to list it.

Take D:\tarvex with report.txt and sub\data.txt in it, and a trustee that does not include the process account. Today the folder receives the new list, FindFirstFileW then returns INVALID_HANDLE_VALUE, and applyDescriptorRecursive returns at once. report.txt, sub and sub\data.txt keep their old rights. The walk returns void, so shareFolderNative goes on to create the share and the caller gets no hint that the contents were missed.

The second case is the mirror image and sits inside the walk. For a sub-folder, the contents are handled first and the sub-folder afterwards. Suppose the trustee is S-1-1-0, which includes everybody, and this process owns D:\tarvex\sub but has no right to list it. The nested call fails at FindFirstFileW and returns, and only then does sub receive the list that would have made it readable. sub ends up open to the trustee, while data.txt keeps its old rights.

Swapping the two steps in either place is therefore no cure. Folder first breaks when the new rights exclude the process, and contents first breaks when the old rights exclude it. What matters is that the listing is taken at a moment when one of the two access lists permits it.

So I separate listing from changing rights. listFolder reads one folder completely into a vector of FolderEntry values, each with the full path and a flag for directories, and tells its caller whether the search could be opened. replaceFolderAccessList lists the folder, replaces its access list, and lists again only if the first attempt failed. applyDescriptorToEntries then works from the collected paths and no longer needs the right to list the parent.

In the first example, listFolder now returns true with D:\tarvex\report.txt and D:\tarvex\sub before anything has changed. The folder then gets the new list, report.txt gets it through its stored path, and sub goes through the same sequence, which reaches data.txt. In the second example, the first listing of sub returns false, its access list is replaced, the second listing succeeds, and data.txt is covered.

I also considered handling the contents first everywhere, with the folder last. That would cure the first example, but files created in the shared folder during a long walk would be absent from the listing and would inherit from the old access list. Replacing the folder's rights right after the listing keeps that interval short, and for the top folder it keeps today's order of folder before contents.

Working on stored paths raises a question about applyDescriptor, which asks GetFileAttributesW whether the path exists. Windows can refuse that query when neither the entry nor its parent folder is readable to the process, and the parent may have just become unreadable. Listed entries are known to exist, so I send them straight to SetFileSecurityW through a small replaceAccessList. applyDescriptor keeps its existence check for grantFullAccess, which takes arbitrary paths, a missing one among them.

grantFullAccessRecursive has a narrower contract: the folder it is given keeps its own rights. It therefore must not use the step that replaces and lists again for its starting folder. It lists that folder once and applies the descriptor to the entries if the listing succeeds. A missing folder still results in no change, as today. Sub-folders below it do get the second attempt, because their rights are meant to be replaced anyway.

One situation stays out of reach by nature. If neither the old list nor the new one lets the process list a folder, both attempts fail and the contents keep their rights. Handling that would mean granting this process temporary access of its own, which is a larger intervention in somebody's files than this problem justifies. The grant functions are documented to ignore failures, and I keep the walk equally quiet, so shareFolderNative returns the same results and error texts as before.

The remaining behaviour of the walk carries over. Trailing separators are still trimmed before the search pattern is appended, and the skip for ".", ".." and reparse points stays in the loop. Each entry that the loop accepts ends up either as a plain file or as a directory to descend into. The entries of a folder are now held in memory while its sub-folders are processed, but in return the search handle is closed before the descent, where today one handle stays open for each level.

The comments need care as well, since the old ones state the order that causes the trouble. The note at the head of the file should say that a folder is listed before its rights change, and the note beside SetEntriesInAclA should mention the consequence of a list with a single entry. Otherwise someone could later simplify the two steps back into the broken order, which looks perfectly reasonable as long as the process belongs to the trustee.

A test should pin both cases: a trustee that excludes the process on a folder that is readable at first, and a sub-folder that becomes readable only through the new list. In each, a file two levels down should carry the trustee's entry afterwards. Both need an environment that enforces list rights, and whether the test setup does so still has to be checked. Besides that, it is worth asserting that the starting folder of grantFullAccessRecursive keeps its access list and that a link inside the tree is left alone.

@@ -2,9 +2,10 @@
  * Shares a local Windows folder on the network and gives one trustee, named by its SID, full
  * access to the share and to the files in it. shareFolder checks and converts the Qt texts and
  * logs the outcome; shareFolderNative does the work. It builds one access descriptor, applies it
- * to the folder and its contents, and then replaces the share of that name. The two grant
- * functions use the same descriptor without creating a share. The descriptor object must outlive
- * each call that is handed its pointer.
+ * to the folder and its contents, and then replaces the share of that name. A folder is listed
+ * before its own rights change, because the new rights may no longer let this process list it. The
+ * two grant functions use the same descriptor without creating a share. The descriptor object must
+ * outlive each call that is handed its pointer.
  */
 #include "FolderShare.h"
 
@@ -111,7 +112,9 @@
         access.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
         access.Trustee.ptstrName = static_cast<LPSTR>(m_sid);
         // No existing list is passed in, so the new one holds this single entry and nothing is
-        // merged from earlier rights.
+        // merged from earlier rights. If the trustee does not include the account of this process,
+        // the process can lose the right to list a folder by applying the list to it;
+        // replaceFolderAccessList allows for that.
         if (SetEntriesInAclA(1, &access, nullptr, &m_acl) != ERROR_SUCCESS) {
             m_acl = nullptr;
             return;
@@ -137,18 +140,33 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
+// For a path that is known to exist, such as an entry of a listed folder. The attributes are not
+// queried first, because Windows can refuse that query when neither the entry nor the folder
+// around it is readable, although the access list may still be changed.
+void replaceAccessList(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor)
+{
+    // Only the access list is replaced; owner and group stay as they are.
+    SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+}
+
 void applyDescriptor(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor)
 {
-    // Only the access list is replaced; owner and group stay as they are. A path that does not
-    // exist is skipped.
+    // A path that does not exist is skipped.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-}
-
-// Covers what lies below the folder but not the folder itself, which the caller handles when
-// needed. Existing entries must be visited one by one because SetFileSecurityW does not pass
-// inheritable rights on to them.
-void applyDescriptorRecursive(const std::wstring& folder, PSECURITY_DESCRIPTOR descriptor)
+        replaceAccessList(path, descriptor);
+}
+
+// A file or sub-folder found in a listed folder. The path is complete, so the entry can be reached
+// without listing its folder again.
+struct FolderEntry {
+    std::wstring path;
+    bool isDirectory;
+};
+
+// Appends the direct entries of the folder, without those of its sub-folders. Changes no rights,
+// so that the caller decides when the folder's own access list is replaced. False when the folder
+// cannot be listed; nothing is appended then.
+bool listFolder(const std::wstring& folder, std::vector<FolderEntry>& entries)
 {
     std::wstring base = folder;
     // Trailing separators are dropped so that exactly one follows: "C:\data\\" and "C:\data" both
@@ -159,8 +177,9 @@
 
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW((base + kAllEntries).c_str(), &data);
+    // The folder is missing, or its present access list does not let this process read it.
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     do {
         const std::wstring name = data.cFileName;
         // "." and ".." would make the walk loop or climb out of the folder. Reparse points such as
@@ -168,13 +187,42 @@
         // up.
         if (name == L"." || name == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const std::wstring path = base + name;
-        // A sub-folder's contents are done before the sub-folder itself.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            applyDescriptorRecursive(path, descriptor);
-        applyDescriptor(path, descriptor);
+        FolderEntry entry;
+        entry.path = base + name;
+        entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(entry);
     } while (FindNextFileW(search, &data));
     FindClose(search);
+    return true;
+}
+
+// Replaces the access list of the folder itself and returns the folder's direct entries, which
+// still have their old rights.
+std::vector<FolderEntry> replaceFolderAccessList(const std::wstring& folder,
+                                                 PSECURITY_DESCRIPTOR descriptor)
+{
+    std::vector<FolderEntry> entries;
+    // Listed under the old rights, because the new ones may shut this process out.
+    const bool listed = listFolder(folder, entries);
+    replaceAccessList(folder, descriptor);
+    // The opposite case: the old rights refused the listing, but the new ones may allow it, for
+    // instance when the trustee is Everyone.
+    if (!listed)
+        listFolder(folder, entries);
+    return entries;
+}
+
+// Covers the entries and everything below them. Existing entries must be visited one by one
+// because SetFileSecurityW does not pass inheritable rights on to them.
+void applyDescriptorToEntries(const std::vector<FolderEntry>& entries,
+                              PSECURITY_DESCRIPTOR descriptor)
+{
+    for (const FolderEntry& entry : entries) {
+        if (entry.isDirectory)
+            applyDescriptorToEntries(replaceFolderAccessList(entry.path, descriptor), descriptor);
+        else
+            replaceAccessList(entry.path, descriptor);
+    }
 }
 
 bool isFolder(const std::wstring& path)
@@ -270,10 +318,12 @@
         return false;
     }
 
-    // The folder first, then its contents, because the recursive walk leaves out its starting
-    // folder.
-    applyDescriptor(folderPath, access.descriptor());
-    applyDescriptorRecursive(folderPath, access.descriptor());
+    // The folder first, so that files created from now on inherit the new rights, then the contents
+    // that it had. They come from a listing made before the folder changed, if the old rights
+    // allowed one.
+    const std::vector<FolderEntry> entries =
+        replaceFolderAccessList(folderPath, access.descriptor());
+    applyDescriptorToEntries(entries, access.descriptor());
     // An existing share of this name would make NetShareAdd answer NERR_DuplicateShare. The result
     // is not looked at, since having no such share is the normal case on first use. From here
     // until NetShareAdd succeeds, the name is not shared.
@@ -316,7 +366,11 @@
 void grantFullAccessRecursive(const std::wstring& folder, const std::wstring& trustee)
 {
     const CFullAccessDescriptor access(trustee);
-    // The folder itself keeps its rights; grantFullAccess is the call for it.
-    if (access.descriptor())
-        applyDescriptorRecursive(folder, access.descriptor());
-}
+    if (!access.descriptor())
+        return;
+    // The folder itself keeps its rights; grantFullAccess is the call for it. There is thus no
+    // second attempt under new rights when this folder cannot be listed.
+    std::vector<FolderEntry> entries;
+    if (listFolder(folder, entries))
+        applyDescriptorToEntries(entries, access.descriptor());
+}
